Asking the file manager to show an item treats one common kind of absence as an ordinary failure. When the session bus knows a file manager but cannot start it, because its program is gone or its systemd unit is missing or masked, `file_manager_show_item` answers false with `service_missing` also false. The caller then has no reason to choose another way, although no file manager will ever answer. A failed start should be reported as a missing service, just as an unknown name is today. A timeout, or any other error the file manager returns, must still count as an ordinary failure.

`file_manager_show_item` has two answers to give when it fails: that the item was not shown, and whether that is because there is no file manager to ask. The second goes out through `service_missing`, and at present it is true for a null bus or when the `GError` matches one of five `G_DBUS_ERROR` codes: service unknown, name without owner, unknown method, unknown object and unknown interface. Everything else leaves it false.

Those five codes describe a service that is not there, or one that lacks the part being called. They leave out a third situation. The call goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the file manager on demand. If a service file is installed but the start fails, the bus does know the name, and it replies with an error about the start instead of `ServiceUnknown`. For the user the result is the same, since nobody is there to show the item.

This matters because of what the flag is for. In the open commands, the caller passes a `missing` variable and also has a path that goes through `launch_uri`; that path is probably the fallback that opens the folder when `missing` is true. With the flag false, a desktop with a broken file manager service most likely gets an error where a perfectly good fallback exists.

A start can fail in two families of errors. When the bus runs the program itself, the names begin with `org.freedesktop.DBus.Error.Spawn.`, and GIO maps the usual ones to codes such as `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. When the bus leaves the start to systemd, the name can come from systemd, for example `org.freedesktop.systemd1.NoSuchUnit` or `org.freedesktop.systemd1.UnitMasked`. GIO has no code for those, so they all arrive as the generic `G_IO_ERROR_DBUS_ERROR`. Extending the chain of `g_error_matches` calls would therefore handle the first family, at the cost of a long list, and could not single out the second.

For that reason I compare D-Bus error names and not codes. `g_dbus_error_get_remote_error` gives the name both for errors that GIO maps to a code and for those it does not. The five present cases become five full names in one table, so they keep their answer. The two start families become prefixes in a second table, because every error under them, in reply to this call, means that the start went wrong. A small helper, `is_service_missing_error`, walks both tables, and the D-Bus function only assigns its result.

Take a masked unit as an example. The reply is null and the error carries the name `org.freedesktop.systemd1.UnitMasked`. Under the present lines all five comparisons are false, so the function returns false with `service_missing` false. Under the new lines the name begins with `org.freedesktop.systemd1.`, so it still returns false but `service_missing` is true. A service file whose program has been deleted gives `org.freedesktop.DBus.Error.Spawn.ExecFailed`, and its answer changes in the same way through the other prefix.

The timeout has to stay on the other side. A file manager that is slow may still show the item after we stop waiting, and a fallback could then open a second window. A local timeout is a `G_IO_ERROR` without any remote name, so `g_dbus_error_get_remote_error` returns null and the helper answers false, as the code does now. A general `org.freedesktop.DBus.Error.Failed` from a running file manager matches neither table and also stays false. A failed start carries no such risk of a second window, because the request never reached a running file manager. The helper also accepts a null error, which `g_error_matches` tolerates today but the GIO name function does not.

I considered asking the bus to start the service in a separate call before `ShowItems`. That would make the failed start explicit, but it adds a round trip to a function that already blocks its thread, and it raises the question of how to divide `timeout_ms` between two calls. The error already says what is needed. The comment at the call should mention that the start counts towards the time limit, because it explains why a slow start ends as a timeout and not as a missing service.

The signature stays as it is, and the comments that describe when the flag is true need to cover the new case. A test can own the file manager name on a private bus and answer `ShowItems` with a chosen error name. It should pin true for `UnknownMethod`, for one `Spawn.` name and for `org.freedesktop.systemd1.UnitMasked`, and false for `Failed` and for a reply that does not arrive in time. The systemd case is the most valuable, since it depends on the name alone and would break if someone returned to comparing codes.

@@ -2,8 +2,8 @@
  * Launches URIs through GIO, tells programs from documents by content type, and asks the file
  * manager to show an item. Callers reach the launch and the session bus through one shared object
  * of replaceable functions, while the type check and the D-Bus call are plain functions. The D-Bus
- * call reports a missing service apart from other failures, so that its caller can choose another
- * way.
+ * call reports a file manager that is missing or cannot be started apart from other failures, so
+ * that its caller can choose another way.
  */
 #include "lib/opener/system_open.hpp"
 
@@ -23,6 +23,38 @@
     "application/x-msdownload",
     "application/vnd.appimage",
 };
+
+// D-Bus error names that say the service, or the part of it that was called, does not exist.
+constexpr const char* kUnknownServiceErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+};
+
+// How the error names begin when the bus knows the service but could not start it. The call never
+// reached a running service then, so another way cannot show the item twice.
+constexpr const char* kFailedStartErrorPrefixes[] = {
+    "org.freedesktop.DBus.Error.Spawn.",  // the bus runs the program itself
+    "org.freedesktop.systemd1.",          // the bus leaves it to systemd: unit missing, masked, ...
+};
+
+// True when `error`, from a D-Bus call, says that there is no service to answer it.
+bool is_service_missing_error(const GError* error) {
+  if (error == nullptr) return false;
+  // Compared by name, since GIO has no error code of its own for the names from systemd.
+  g_autofree char* name = g_dbus_error_get_remote_error(error);
+  // A failure on this side of the bus, such as a timeout, has no name.
+  if (name == nullptr) return false;
+  for (const char* unknown : kUnknownServiceErrors) {
+    if (g_strcmp0(name, unknown) == 0) return true;
+  }
+  for (const char* prefix : kFailedStartErrorPrefixes) {
+    if (g_str_has_prefix(name, prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +88,9 @@
   return false;
 }
 
-// `service_missing` is set on every failing path: true for a null bus or a D-Bus error that says
-// the name, object, interface or method is unknown, false for a path without a URI or a timeout.
+// `service_missing` is set on every failing path: true for a null bus, for a D-Bus error that says
+// the name, object, interface or method is unknown, and for one that says the file manager could
+// not be started; false for a path without a URI, a timeout or any other error.
 bool file_manager_show_item(GDBusConnection* bus, const std::string& path, int timeout_ms, bool* service_missing) {
   *service_missing = bus == nullptr;
   if (bus == nullptr) return false;
@@ -69,17 +102,15 @@
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri);
   g_autoptr(GError) error = nullptr;
-  // Blocks the calling thread until the reply comes or `timeout_ms` has passed.
+  // Blocks the calling thread until the reply comes or `timeout_ms` has passed. The bus starts an
+  // installed file manager that is not running, and that time counts too: a slow start ends as a
+  // timeout, not as a missing service.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
   // Any reply means the request was accepted; its content is not read.
   if (reply != nullptr) return true;
-  *service_missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+  *service_missing = is_service_missing_error(error);
   return false;
 }
 
